The report view tests only use persons grouped by score. A run with missing answers gives each non-extreme subject a measure of its own, and losing those from the logit scale or the histogram would go unnoticed. Both should be checked for such a run.

The scale check above the difficulty test expects -0.5, 0.5, 4.0, 0.05 and 0.12, which are the measures of items and score groups. The histogram check ends with a total of 12 subjects, all counted through groups. With missing answers a ReportInput has a different shape: ScoreGroups holds only the extreme groups, and every other measured subject stands in PersonMeasures. If ScaleMeasures or PersonBins ignored that vector, the present expectations would still hold, while the report would lose nearly all its persons.

I prefer two separate tests to adding PersonMeasures to the input these checks already share. That input has ordinary score groups, so filling both would describe a run that the contract of ReportInput rules out, and it would change expectations that are clear today. Each new test builds a small input in the shape that missing answers produce.

For the scale, one item at 0.2, an extreme group at 6.0 and subjects at 3.5 and -2.5 should give -2.5, 0.2 and 3.5. The 6.0 shows that extreme groups stay out in this case too. I sort the result before comparing, because the contract says which measures are spanned but not where the subjects' own measures stand among them. A ScaleMeasures that skipped PersonMeasures would return 0.2 alone and fail.

For the histogram, the range -2 to 2 gives bins of 0.1, since 40 bins are allowed. The measures 0.15, -0.55, 0.07 and 0.05 are deliberately unsorted, because PersonMeasures may come in any order. They should fill the bars starting at -0.6, 0.0 and 0.1 with 1, 2 and 1 subjects, after a low extreme bar of 2, so SubjectsIn gives 6. Without PersonMeasures only the extreme bar would remain. The negative value also catches rounding towards zero, which would place -0.55 in the bar at -0.5. I keep the values off the bin edges and compare the lower edges with a tolerance, so floating-point rounding cannot decide the outcome.

@@ -52,6 +52,16 @@
   EXPECT_EQ(values, (std::vector<double>{-0.5, 0.5, 4.0, 0.05, 0.12}));
 }
 
+TEST(ReportViewsTest, TheScaleSpansTheSubjectsOwnMeasures) {
+  ReportInput in;
+  in.Items = {Item(1, 0.2, ReportItemStatus::kEstimated)};
+  in.ScoreGroups = {Group(4, 6.0, 1, ReportExtreme::kHigh)};
+  in.PersonMeasures = {3.5, -2.5};
+  std::vector<double> values = ScaleMeasures(in);
+  std::sort(values.begin(), values.end());  // the order is not what this test is about
+  EXPECT_EQ(values, (std::vector<double>{-2.5, 0.2, 3.5}));
+}
+
 TEST(ReportViewsTest, OnlyItemsWithAnEstimateHaveDifficulties) {
   EXPECT_EQ(EstimatedDifficulties(ThreeGroups()), (std::vector<double>{-0.5, 0.5}));
 }
@@ -71,6 +81,23 @@
   EXPECT_EQ(bins[3].Count, 4);
   // 2 + 1 + 5 + 4 subjects; the 9 of group 3 are not among them.
   EXPECT_EQ(SubjectsIn(bins), 12) << "the group without a measure is left out";
+}
+
+TEST(ReportViewsTest, BinsHoldTheSubjectsOwnMeasures) {
+  // As with missing answers: only extreme groups, and the other subjects' measures in any order.
+  ReportInput in;
+  in.ScoreGroups = {Group(0, -3.0, 2, ReportExtreme::kLow)};
+  in.PersonMeasures = {0.15, -0.55, 0.07, 0.05};
+  const std::vector<Bin> bins = PersonBins(in, {-2, 2});
+  ASSERT_EQ(bins.size(), 4u);
+  EXPECT_EQ(bins[0].Extreme, ReportExtreme::kLow);
+  const double lows[] = {-0.6, 0.0, 0.1};
+  const std::int64_t counts[] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(bins[i + 1].Lo, lows[i], 1e-12);
+    EXPECT_EQ(bins[i + 1].Count, counts[i]) << lows[i];
+  }
+  EXPECT_EQ(SubjectsIn(bins), 6);
 }
 
 TEST(ReportViewsTest, MisfitsAreOutsideTheBand) {
